Encoding a JPEG with the alpha flag set ignores transparency, so fully transparent pixels show whatever colour lies under them. With the flag, the picture should look as it would on white paper. JPEGs written without the flag must stay as they are.

A pixel source yields 0xRRGGBBAA, but the `kJPEG` case of `EncodeImage` calls `EncodeJPEG` without the `alpha` flag and writes the colour bytes unchanged. JPEG cannot store an alpha channel, so leaving the channel out is correct, but its effect on the colours is lost too. A fully transparent pixel 0xFF000000 therefore goes to the encoder as solid red, and a half-transparent black 0x00000080 goes in as solid black. A caller who sets the flag is saying that the low byte means something, so the result should reflect it.

I want to blend such pixels over white, since these images are meant to be placed on pages and white is the natural paper colour. The blend can wrap the pixel source: a small function returns a new `ImagePixelSource` that reads the original pixel and yields an opaque one. `EncodeJPEG` then needs no extra parameter and its libjpeg handling stays untouched. Rejecting the flag for JPEG would be the alternative, but it would turn calls that succeed today into failures.

Each channel becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255, where 127 makes the integer division round to nearest. With this, 0xFF000000 gives 0xFFFFFFFF, which is white, and 0x00000080 gives 0x7F7F7FFF, a mid grey. At alpha 255 the formula returns the colour exactly, so opaque pixels encode as before even with the flag. The wrapper holds a reference to the original source, which is safe because it lives only for the duration of the `EncodeJPEG` call.

Without the flag, the source must go through directly, because some sources probably leave the low byte at zero and would otherwise turn white. `WriteImageFile` defaults `alpha` to false, so callers relying on that default see no difference. A test should encode a uniform transparent picture with the flag and expect nearly white pixels after decoding, allowing for JPEG loss. It should also check that an opaque picture gives the same bytes with and without the flag.

@@ -81,6 +81,23 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The same pixels laid over white and made opaque, for a format without an alpha channel:
+// 0x00000080 gives 0x7F7F7FFF, and an opaque pixel stays as it is. The result refers to `pixel`,
+// so it must not outlive it.
+ImagePixelSource OverWhite(const ImagePixelSource& pixel) {
+    return [&pixel](int32 x, int32 y) {
+        const uint32_t value = pixel(x, y);
+        const uint32_t alpha = value & 0xFF;
+        uint32_t flat = 0xFF;
+        for (int shift = 24; shift > 0; shift -= 8) {
+            const uint32_t colour = (value >> shift) & 0xFF;
+            // Adding 127 rounds the division to the nearest value.
+            flat |= ((colour * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+        }
+        return flat;
+    };
 }
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which JPEGExit
@@ -236,8 +253,10 @@
     case ImageFileKind::kPNG:
         return EncodePNG(width, height, pixel, dpi, alpha, bytes);
     case ImageFileKind::kJPEG:
-        // JPEG has no alpha channel, so the flag is dropped and the colour bytes are written as
-        // they are.
+        // JPEG has no alpha channel, so the flag asks for the pixels as they look on white. Without
+        // it the colour bytes are written as they are.
+        if (alpha)
+            return EncodeJPEG(width, height, OverWhite(pixel), dpi, bytes);
         return EncodeJPEG(width, height, pixel, dpi, bytes);
     case ImageFileKind::kTIFF:
         return EncodeTIFF(width, height, pixel, dpi, alpha, bytes);
